CenterWindow lets the owner's position spoil the placement. A minimized owner is still used as the centre, and a window larger than the work area can end up with its left or top edge outside it. Centre over the work area when the owner is minimized, and keep the left and top edges inside, so the title stays reachable.

CenterWindow starts with the work area as the rectangle to centre on and replaces it with the owner's rectangle whenever GW_OWNER returns a window. It does not ask whether that owner is minimized. The rectangle of a minimized window probably says nothing useful about where the user is looking. If it lay around -32000, for example, x would be far below work.left, and the window would be moved to the left edge instead of the middle.

The second problem is in the limits. Each axis tests the left or top edge first and the right or bottom edge only in an else branch, so the result of the second correction is never checked. Take a work area from 0 to 1920, an owner from 1700 to 1920 and a window 2000 wide. The present lines compute x = 1810 - 1000 = 810, find the right edge at 2810, and set x to 1920 - 2000 = -80. With the right edge tested first and the left edge afterwards, -80 is corrected to 0. The window then overhangs on the right, which is the better side to lose because the title starts at the left. The vertical axis works the same way.

For the owner, I skip the GetWindowRect call when platform::IsIconic is true. The variable center then still holds the work area, exactly as it does for a window without an owner, so no separate fallback is needed. I leave a merely hidden owner alone, because it still has a real position. Restoring the owner first would also give a usable rectangle, but centring a window should not change the state of another one.

Windows that fit the work area get the same position as before from the reordered limits, since at most one of the two corrections applies to them. Scripts call CenterWindow too, so they get both improvements. Tests should pin down a minimized owner, an oversized window over an owner near the right and bottom edges, and a window that fits at either edge.

@@ -255,7 +255,9 @@
         return;
     platform::RECT work = platform::GetWorkArea();
     platform::RECT center = work;
-    if (HWND owner = platform::GetWindow(m_window, platform::GW_OWNER))
+    // A minimized owner has no useful place on the screen, so the work area stands in for it.
+    HWND owner = platform::GetWindow(m_window, platform::GW_OWNER);
+    if (owner && !platform::IsIconic(owner))
         platform::GetWindowRect(owner, &center);
     int32_t width = rect.Width(), height = rect.Height();
     int32_t x = (center.left + center.right) / 2 - width / 2;
@@ -263,14 +265,16 @@
     // Example with a work area from 0 to 1920 and a window 400 wide: an owner from 0 to 200 gives
     // x = 100 - 200 = -100, moved to 0; an owner from 1700 to 1920 gives 1610, whose right edge
     // 2010 is too far, so x becomes 1520.
+    // The left and top edges are checked last, so they win for a window larger than the work
+    // area: one 2000 wide over the owner from 1700 to 1920 goes from 810 to -80, then to 0.
+    if (x + width > work.right)
+        x = work.right - width;
     if (x < work.left)
         x = work.left;
-    else if (x + width > work.right)
-        x = work.right - width;
+    if (y + height > work.bottom)
+        y = work.bottom - height;
     if (y < work.top)
         y = work.top;
-    else if (y + height > work.bottom)
-        y = work.bottom - height;
     platform::SetWindowPos(m_window, nullptr, x, y, -1, -1,
         platform::SWP_NOSIZE | platform::SWP_NOZORDER | platform::SWP_NOACTIVATE);
 }
